Setting a title on a PNG that already has one does not work properly. The new title goes in front of the pixel data and the old one stays in the file, so when the old one comes first, pngTitle still returns it although addPngTitle reported success. Other programs may also show either of the two. After addPngTitle succeeds, the picture should carry the given title as its single "Title" text, whichever kind of PNG text chunk held the earlier ones and wherever they stood before the end chunk. PNGs without a title must come out byte for byte as today.

addPngTitle today does one thing with the file it is given: it finds the first IDAT chunk and inserts a tEXt chunk with the key "Title" at that offset. The visitor it passes to walkPngChunks compares the chunk type with IDAT and nothing else, so a title that is already there goes unnoticed. The function returns true and the file now holds two titles.

That matters because pngTitle stops at the first uncompressed title it meets. An existing title usually stands between the header chunk and the pixel data, which puts it before the offset where the new chunk goes. Reading the picture back therefore gives the old text, and the caller has no sign that anything went wrong.

A small file shows it. Take the 8-byte signature, a header chunk of 25 bytes, then a tEXt title "Old", then IDAT. The header chunk runs from 8 to 33 and the title from 33 to 54, since its body is 9 bytes and every chunk has 12 bytes besides its body. IDAT starts at 54. If I add "Cat" now, the walk returns 54, the 21 new bytes land there, IDAT moves to 75, and pngTitle still answers "Old" from offset 33.

With the new code the walk reaches the title at 33, copies everything before it and sets the copy position to 54, just past its checksum. At IDAT there is nothing further to copy, so the new chunk lands at 33 and IDAT stays at 54. pngTitle then answers "Cat", and the file keeps its size because both titles happen to be three bytes long.

The cheapest alternative is to insert the new title right after the header chunk, so that it always comes first. That would satisfy pngTitle, but the stale title would remain for any other program to find. It would also change where the chunk goes in files without a title, and the header promises a place before the first IDAT chunk. I prefer to drop the old titles and keep the place.

I also have to decide what counts as an old title. pngTitle reads tEXt, and iTXt without compression, but PNG has a third text chunk, zTXt, and iTXt may be compressed. A compressed "Title" is just as outdated once a new one is set, even though this program does not read it. So isTitle accepts all three types and looks only at the key, while readTitle keeps the narrower rule for reading. An iTXt title with broken fields is skipped by reading, as it is now, but is still removed when a title is set.

The two functions must agree on the key, so I want it in one place. The array titleKey holds "Title" with its terminating zero, and its size, 6, replaces the literal 6 in the reading code and in the length check. The zero byte is part of the comparison, which keeps a key such as "Titles" from matching. Other text chunks, for example an author or a comment, are copied like any other chunk.

The visitor now needs to know where a chunk starts and ends, which the present signature with type, body and length does not tell it. I pass a small PngChunk struct that carries the offset as well and can answer is() and end(). With that, the return value of walkPngChunks has no use left: pngTitle already ignores it, and addPngTitle learns the IDAT offset from the chunk itself. So the walker becomes void, and its comment about the caller getting `size` goes too.

For the removal I considered calling erase on the vector for each old title and correcting the insert offset afterwards. Each erase moves the rest of the file, and the offset arithmetic is easy to get wrong. Copying into a second vector along the walk is simpler: copyUpTo appends the bytes up to an offset, and skipping a title only advances the copy position. The price is a second buffer about the size of the file for the duration of the call, which seems acceptable for a picture tool.

The second buffer has another benefit. The caller's vector is only touched by the final swap, so when there is no IDAT chunk the function returns false and the input is as it was, even if the walk has already passed over a title. That matches today's behaviour, where the failure return also comes before the insert. A title with a zero byte or one too long for a chunk is likewise refused before any copying.

The walk also has to go on past the first IDAT, because text chunks may stand after the pixel data. Today a title there loses to the new one when pngTitle reads the file, but it stays as a second title. In the new code the `placed` flag makes sure that only the first IDAT triggers the insertion, and later title chunks are dropped on the way to the end.

The end chunk needs care. pngTitle stops at IEND, so whatever follows is not part of the picture for this code, and I leave such bytes alone with the `ended` flag. I do not stop the walk there, though: the present search for IDAT does not look at IEND, and a malformed file with IEND before IDAT gets its chunk inserted and a true result today. Stopping would turn that into false, which nobody asks for. A chunk that is cut short still ends the walk, and the final copyUpTo brings its bytes over unchanged.

For a file without any title the result has to be identical to today's. The copy up to the first IDAT, then the new chunk, then the rest is the same as an insert at that offset. titleChunk builds the same bytes as before: the length, "tEXt", the key with its zero, the text, and the checksum over type and body. The two loops that write numbers byte by byte become putBig32, the counterpart of big32. wic.cpp calls addPngTitle only with a title that is not empty and treats false as a failure, and both results keep their meaning there.

Tests should pin down the replacement above all: a PNG with a tEXt title before IDAT, one with an iTXt title, one with a compressed title and one with a title after IDAT, each read back as the new text and each holding exactly one "Title" chunk afterwards. Setting a title twice should give the same bytes as setting the second one alone on the untitled file. I would also check that another key such as "Author" survives, and that a titled file without IDAT yields false and is left unchanged.

@@ -2,8 +2,8 @@
  * Walks the segments of a JPEG and the chunks of a PNG by their length fields, without decoding a
  * pixel. The JPEG walk hands the body of an Exif segment to a small TIFF reader, which looks for
  * the orientation in its first directory. Both PNG functions share one chunk walker: reading a
- * title stops it at the wanted text, adding one uses the offset where it stopped as the place to
- * insert. A length is compared with the bytes that remain before the walk steps over it.
+ * title stops it at the wanted text, adding one copies the file along the walk and leaves out the
+ * titles it had. A length is compared with the bytes that remain before the walk steps over it.
  */
 #include "tools/make-show/image/metadata.h"
 
@@ -18,6 +18,11 @@
     // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would
     // overflow when moved up by 24.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void putBig32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 // A TIFF structure's numbers, in the byte order its header names.
@@ -92,21 +97,81 @@
 
 constexpr size_t pngSignatureBytes = 8;
 
-// Calls `visit(type, data, length)` for each whole chunk in order until it
-// returns false or the file ends; returns the offset of the chunk it
-// stopped at (or the file's size).
-template <typename Visit> size_t walkPngChunks(const uint8_t* data, size_t size, Visit visit) {
+// What the body of a title's chunk starts with. The zero byte that ends the key counts too, so
+// that "Titles" is another key.
+constexpr char titleKey[] = "Title";
+constexpr size_t titleKeyBytes = sizeof(titleKey);
+
+// A whole chunk, where the walk found it: `at` is the offset of its length field, and `length`
+// counts the body alone.
+struct PngChunk {
+    size_t at;
+    const uint8_t* type;
+    const uint8_t* body;
+    size_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The offset just past the checksum, where the next chunk starts.
+    size_t end() const { return at + 12 + length; }
+};
+
+// Calls `visit(chunk)` for each whole chunk in order until it returns false
+// or the file ends.
+template <typename Visit> void walkPngChunks(const uint8_t* data, size_t size, Visit visit) {
     size_t at = pngSignatureBytes;
     // 12 is what a chunk has besides its body: length, type and checksum, 4 bytes each.
     while (at <= size && size - at >= 12) {
         const uint32_t length = big32(data + at);
-        // A chunk cut short ends the walk like the end of the file, so the caller gets `size`, not
-        // this offset.
-        if (length > size - at - 12) break;
-        if (!visit(data + at + 4, data + at + 8, size_t(length))) return at;
-        at += 12 + size_t(length);
-    }
-    return size;
+        // A chunk cut short ends the walk like the end of the file.
+        if (length > size - at - 12) return;
+        const PngChunk chunk{at, data + at + 4, data + at + 8, size_t(length)};
+        if (!visit(chunk)) return;
+        at = chunk.end();
+    }
+}
+
+// Whether a chunk is a "Title" in any of PNG's three kinds of text, also one
+// that readTitle cannot read.
+bool isTitle(const PngChunk& chunk) {
+    if (!chunk.is("tEXt") && !chunk.is("zTXt") && !chunk.is("iTXt")) return false;
+    return chunk.length >= titleKeyBytes && std::memcmp(chunk.body, titleKey, titleKeyBytes) == 0;
+}
+
+// Stores the text of an uncompressed title in `title`; false, with `title`
+// untouched, for any other chunk.
+bool readTitle(const PngChunk& chunk, std::string* title) {
+    if (!isTitle(chunk) || chunk.is("zTXt")) return false;
+    const uint8_t* rest = chunk.body + titleKeyBytes;
+    size_t left = chunk.length - titleKeyBytes;
+    if (chunk.is("iTXt")) {
+        // Compression flag and method, then a language tag and a
+        // translated key, each ending in a zero byte.
+        if (left < 2 || rest[0] != 0) return false;
+        rest += 2, left -= 2;
+        for (int field = 0; field < 2; ++field) {
+            // A missing zero byte, also when nothing is left, means there is no text to read.
+            const void* end = std::memchr(rest, 0, left);
+            if (end == nullptr) return false;
+            const size_t skip = size_t(static_cast<const uint8_t*>(end) - rest) + 1;
+            rest += skip, left -= skip;
+        }
+    }
+    title->assign(reinterpret_cast<const char*>(rest), left);
+    return true;
+}
+
+// A whole tEXt chunk with the title; the caller has checked that it fits one.
+std::vector<uint8_t> titleChunk(const std::string& title) {
+    const size_t bodyBytes = titleKeyBytes + title.size();
+    std::vector<uint8_t> chunk(12 + bodyBytes);
+    putBig32(&chunk[0], uint32_t(bodyBytes));
+    std::memcpy(&chunk[4], "tEXt", 4);
+    std::memcpy(&chunk[8], titleKey, titleKeyBytes);
+    std::memcpy(&chunk[8 + titleKeyBytes], title.data(), title.size());
+    // The checksum covers type and body but not the length. For "Cat" the body is 9 bytes and the
+    // chunk 21: the sum runs over 13 bytes from offset 4 and is stored at 17.
+    putBig32(&chunk[8 + bodyBytes], crc32(&chunk[4], 4 + bodyBytes, 0));
+    return chunk;
 }
 
 } // namespace
@@ -141,55 +206,42 @@
 std::string pngTitle(const uint8_t* data, size_t size) {
     std::string title;
     if (size < pngSignatureBytes) return title;
-    walkPngChunks(data, size, [&](const uint8_t* type, const uint8_t* body, size_t length) {
-        const bool text = std::memcmp(type, "tEXt", 4) == 0,
-                   international = std::memcmp(type, "iTXt", 4) == 0;
-        if (std::memcmp(type, "IEND", 4) == 0) return false;
-        if ((!text && !international) || length < 6 || std::memcmp(body, "Title\0", 6) != 0) return true;
-        const uint8_t* rest = body + 6;
-        size_t left = length - 6;
-        if (international) {
-            // Compression flag and method, then a language tag and a
-            // translated key, each ending in a zero byte.
-            if (left < 2 || rest[0] != 0) return true;
-            rest += 2, left -= 2;
-            for (int field = 0; field < 2; ++field) {
-                // A missing zero byte, also when nothing is left, skips this chunk, and the search
-                // goes on with the next.
-                const void* end = std::memchr(rest, 0, left);
-                if (end == nullptr) return true;
-                const size_t skip = size_t(static_cast<const uint8_t*>(end) - rest) + 1;
-                rest += skip, left -= skip;
-            }
-        }
-        title.assign(reinterpret_cast<const char*>(rest), left);
-        return false;
+    // A title that cannot be read is passed over, and the search goes on with the next chunk.
+    walkPngChunks(data, size, [&](const PngChunk& chunk) {
+        return !chunk.is("IEND") && !readTitle(chunk, &title);
     });
     return title;
 }
 
 bool addPngTitle(std::vector<uint8_t>* png, const std::string& title) {
     if (png->size() < pngSignatureBytes || title.find('\0') != std::string::npos) return false;
-    const size_t bodyBytes = 6 + title.size();
-    if (bodyBytes > 0x7fffffffu) return false;
-    const size_t at =
-        walkPngChunks(png->data(), png->size(), [](const uint8_t* type, const uint8_t*, size_t) {
-            return std::memcmp(type, "IDAT", 4) != 0;
-        });
-    // The walk returns the size when no IDAT stopped it.
-    if (at >= png->size()) return false;
-    std::vector<uint8_t> chunk(12 + bodyBytes);
-    const uint32_t length = uint32_t(bodyBytes);
-    for (int i = 0; i < 4; ++i)
-        chunk[size_t(i)] = uint8_t(length >> (24 - 8 * i));
-    std::memcpy(&chunk[4], "tEXtTitle\0", 10);
-    std::memcpy(&chunk[14], title.data(), title.size());
-    // The checksum covers type and body but not the length. For "Cat" the body is 9 bytes and the
-    // chunk 21: the sum runs over 13 bytes from offset 4 and is stored at 17.
-    const uint32_t crc = crc32(&chunk[4], 4 + bodyBytes, 0);
-    for (int i = 0; i < 4; ++i)
-        chunk[8 + bodyBytes + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    png->insert(png->begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    if (title.size() > 0x7fffffffu - titleKeyBytes) return false;
+    const std::vector<uint8_t> added = titleChunk(title);
+    // The new file grows beside the old one, so that `png` is untouched when there is no IDAT.
+    std::vector<uint8_t> result;
+    result.reserve(png->size() + added.size());
+    size_t copied = 0; // the bytes of `png` already copied or left out
+    const auto copyUpTo = [&](size_t end) {
+        result.insert(result.end(), png->data() + copied, png->data() + end);
+        copied = end;
+    };
+    bool placed = false, ended = false;
+    walkPngChunks(png->data(), png->size(), [&](const PngChunk& found) {
+        // pngTitle reads nothing behind IEND, so what stands there is kept as it is.
+        if (found.is("IEND")) ended = true;
+        if (found.is("IDAT") && !placed) {
+            copyUpTo(found.at);
+            result.insert(result.end(), added.begin(), added.end());
+            placed = true;
+        } else if (!ended && isTitle(found)) {
+            copyUpTo(found.at);
+            copied = found.end();
+        }
+        return true;
+    });
+    if (!placed) return false;
+    copyUpTo(png->size());
+    png->swap(result);
     return true;
 }
 
